The weston tests maximize the tray panel's window and the message box at only one size. They should also cover the same window after its content has changed and refitted it, so that a window falling back to an earlier size, or being ended by weston, is noticed.

Today the tray panel's window is fitted to its content once and passed to `maximize` once, and the message box is maximized only with its short informative text. In both cases the window meets the maximize request with the first size it ever had. A fault that restores a remembered size instead of the current one would go unnoticed here, because the two are equal. The app does change these sizes: `ReceiverTrayPanel` switches to a host's detail screen in place through `setValues`, and a message box refits when its text changes.

I reuse the same window object in each test and do not build a fresh one for the second size. A fresh window would only repeat the present check with other dimensions, while the same window has already been maximized once and so may carry stale state. For the tray panel I set `values.detail` to `Host::claude`, call `setValues`, fit the window again and call `maximize` with its own screenshot name. The first picture is therefore not overwritten.

For the message box, take a box that is 120 pixels high with the one-line text. Under the present lines, 120 is the only height that goes through `maximize`. With the four-line text the box might become 170 high, and `maximize` then requires 170 both before and after the request. That helper alone would still pass if the box never grew, so I also compare the final height with the one recorded for the short text. The refit probably happens when the box is shown again, since `maximize` hides the window at its end, so the comparison comes after the second call.

For the tray panel I add no such comparison. `fitScrollingWindow` limits the window to the screen's height, so on a short screen both screens of the panel may end up equally high. What the test can pin down there is that the refitted window survives and keeps its size. Each window is forced just twice, well below the ten times in a row after which `KitFixedWindows` stops insisting on X11.

@@ -116,6 +116,13 @@
     ReceiverScreenFit::setScrolledContent(*window, panel);
     ReceiverScreenFit::fitScrollingWindow(*window);
     maximize(*window, true, "tray-panel-window");
+
+    // The panel turns to a host's detail screen in place, and the same window
+    // is fitted to it: that size is the one it keeps now.
+    values.detail = Host::claude;
+    panel->setValues(values);
+    ReceiverScreenFit::fitScrollingWindow(*window);
+    maximize(*window, true, "tray-panel-detail-window");
 }
 
 TEST_F(FixedWindowsOnWeston, AMessageBoxKeepsItsSize)
@@ -125,6 +132,16 @@
     box.setInformativeText(QStringLiteral("새 버전을 설치할 수 있습니다."));
     box.addButton(QStringLiteral("닫기"), QMessageBox::RejectRole);
     maximize(box, true, "message-box");
+
+    // A longer text refits the same box: it keeps the larger size, not the one
+    // it had when it was first maximized.
+    const int shortHeight = box.height();
+    box.setInformativeText(QStringLiteral("새 버전을 설치하지 못했습니다.\n"
+                                          "네트워크 연결을 확인하세요.\n"
+                                          "잠시 뒤 다시 시도하세요.\n"
+                                          "계속되면 앱을 다시 여세요."));
+    maximize(box, true, "message-box-longer-text");
+    EXPECT_GT(box.height(), shortHeight);
 }
 
 TEST_F(FixedWindowsOnWeston, TheVersionWindowMaximizes)
